Checking, cutting and repairing text all decode it one code point at a time from the first byte, even when it is plain ASCII. CutBytes walks everything up to its limit just to find out whether the last character is split, and ToValidUtf8 copies its output one character at a time. The work should fit the need: ASCII stretches should be cheap to pass over, valid stretches should be copied whole, and a byte cut should depend only on the text near the limit. Every result must stay exactly as it is today, including for malformed input.

The four functions that concern me are IsValidUtf8, CutCodePoints, CutBytes and ToValidUtf8. Each of them runs a loop that calls DecodeRune, looks at the size that comes back, and advances by it. That is correct, and it is easy to reason about, but it costs one decoder call per character regardless of what the text contains. The callers include credential file validation, redaction, telemetry sizing and diagnostics, where I expect most text to be ASCII.

CutBytes is the clearest mismatch between the question and the work. Once the text is longer than max_bytes, the only open question is whether a multi-byte sequence lies across that offset. The present loop answers it by computing every boundary from zero upwards until next exceeds max_bytes. A limit of 4000 on ASCII text therefore costs about 4000 decodes to confirm that offset 4000 is a boundary.

ToValidUtf8 has a different form of the same problem. It appends each good character separately, and it carries the in_invalid flag from one iteration to the next so that a run of bad bytes writes a single marker. Text that is already valid, which is probably the usual case, goes through as many small appends as it has characters. The natural units here are a valid stretch and an invalid stretch, and the code is simpler when it says so.

So I want three small helpers in the anonymous namespace. AsciiPrefix gives the number of leading bytes below 0x80, ValidPrefix gives the length of the longest valid prefix, and InvalidPrefix gives the number of leading bytes that decode as invalid. IsValidUtf8 then becomes the question whether ValidPrefix reaches the end of the text. ToValidUtf8 becomes an alternation: append the valid prefix, and if anything is left, write one marker and skip the invalid prefix.

AsciiPrefix reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. I copy with std::memcpy because a string_view can start at any address, and the copy avoids both unaligned access and aliasing trouble. Byte order does not matter, since the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered giving DecodeRune itself a faster path, but it handles one character per call, so it cannot skip a run for its caller. I also considered a separate validator with its own state table. That would put the rules for well-formed sequences in two places, and a disagreement between them would be hard to notice. With the helpers, every byte of 0x80 or more still goes through DecodeRune, and it remains the only judge of what is valid.

The test for a bad byte needs care, because size 1 alone does not identify one: an ASCII character also has size 1. The comment at the top states the rule as size 1 together with a byte of 0x80 or more. ValidPrefix calls the decoder only when the current byte is at least 0x80, so there size 1 is sufficient. InvalidPrefix can meet ASCII after a bad run, so it checks the byte value explicitly. A genuine U+FFFD in the input has size 3 and stays part of a valid stretch.

For CutBytes, starting near the limit is safe because of how UTF-8 is built. The bytes inside a valid sequence after its first are continuation bytes, 0x80 to 0xBF, and a lead byte is never one of those. A valid multi-byte sequence therefore cannot start inside another one, and a forward scan always stops at its first byte. The forward scan and a look at the limit must then agree on whether a sequence crosses it. A sequence has at most four bytes, so one that crosses starts at most three bytes before the limit.

Take three copies of 日, nine bytes in all, with max_bytes 4. The present loop computes next as 3, accepts it, computes 6, and stops with pos at 3. The new code looks at offset 4, finds the continuation byte 0x97, and backs up to offset 3, which holds the lead byte 0xE6. Decoding there gives size 3, and 3 plus 3 is greater than 4, so the cut falls at 3 as before.

Malformed input needs an example too. Take the byte 0x41 followed by four bytes of 0x80, again with max_bytes 4. Today each byte counts as its own code point, so the loop accepts 1, 2, 3 and 4 and returns four bytes. The new search backs up from 4 to 1 and stops there because it has moved three bytes. The byte at offset 1 decodes with size 1, which ends at 2 and does not cross the limit, so the result is again four bytes.

The other boundaries of that search also hold. With max_bytes 0 and non-empty text, start stays at 0, any decode has a size of at least 1, and the result is the empty prefix. If the byte at the limit is not a continuation byte, start equals max_bytes and the cut is exactly there. Reading s[start] is in range because the early return has already handled text that is no longer than the limit.

CutCodePoints has to count, so it cannot jump to the end, but it can gain in two ways. A code point takes at least one byte, so text with no more bytes than max_code_points is returned at once. Otherwise an ASCII run is consumed in one step, and the view given to AsciiPrefix is limited to the code points still allowed. That limit matters: without it, a long ASCII run would carry pos past the allowed count. Anything that is not ASCII still costs one decode and one unit of the count.

For ToValidUtf8, take 41 FF FE 42. Today the flag makes FF write the marker and FE write nothing, which gives A, one U+FFFD and B. In the new form ValidPrefix returns 1, the marker is appended, InvalidPrefix returns 2, and the next round appends B. The loop always advances: if text remains after the valid prefix, its first byte is invalid, so InvalidPrefix is at least 1. The output can still outgrow the reserved size, because one bad byte becomes three, so that remark stays in the comment.

Tests should pin equality with the simple definition. I would compare CutBytes and CutCodePoints with a plain DecodeRune loop at every limit, over strings that mix ASCII, two- to four-byte characters, truncated sequences and runs of stray continuation bytes. For AsciiPrefix, the useful inputs place the first high byte at offsets 7, 8 and 9, around the word size, and are checked through IsValidUtf8 and ToValidUtf8. The comment at the top should also mention the bulk scanning, so that a reader does not expect every function to visit each character.

@@ -4,13 +4,56 @@
  * the size move on through bad input a byte at a time. A real U+FFFD in the text has size 3, so
  * callers know a bad byte by size 1 together with a byte of 0x80 or more. Trimming and cutting
  * return views into the caller's text, which must outlive them.
+ * Scans of whole texts pass over ASCII runs a word at a time and leave every other byte to
+ * DecodeRune. CutBytes looks only at the bytes around its limit.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vx {
 namespace {
 
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
+
+// The number of leading ASCII bytes of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end, within the last word or the tail that is shorter than one.
+  while (n < s.size() && U8(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the longest prefix of `s` that is valid UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (U8(s[n]) < 0x80) {
+      n += AsciiPrefix(s.substr(n));
+      continue;
+    }
+    const size_t size = DecodeRune(s.substr(n)).size;
+    // The byte is not ASCII, so size 1 can only mean a bad one.
+    if (size == 1) break;
+    n += size;
+  }
+  return n;
+}
+
+// The number of leading bytes of `s` that are invalid, up to the next valid code point.
+size_t InvalidPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && U8(s[n]) >= 0x80 && DecodeRune(s.substr(n)).size == 1) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -69,12 +112,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && U8(s[0]) >= 0x80) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 bool IsSpace(char32_t r) {
@@ -115,41 +153,49 @@
 }
 
 std::string_view CutCodePoints(std::string_view s, size_t max_code_points) {
+  // A code point takes at least one byte, so a text this short is within the limit.
+  if (s.size() <= max_code_points) return s;
   size_t pos = 0;
-  for (size_t n = 0; n < max_code_points && pos < s.size(); ++n) {
-    pos += DecodeRune(s.substr(pos)).size;
+  size_t left = max_code_points;
+  while (left > 0 && pos < s.size()) {
+    if (U8(s[pos]) < 0x80) {
+      // One ASCII byte is one code point, so `left` also bounds the bytes of the run.
+      const size_t run = AsciiPrefix(s.substr(pos, left));
+      pos += run;
+      left -= run;
+    } else {
+      pos += DecodeRune(s.substr(pos)).size;
+      --left;
+    }
   }
   return s.substr(0, pos);
 }
 
 std::string_view CutBytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t next = pos + DecodeRune(s.substr(pos)).size;
-    // With three-byte characters and max_bytes 4, next is 3 and then 6, so the cut falls at 3.
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return s.substr(0, pos);
+  // Only a sequence that starts at most 3 bytes before the limit can reach across it, and it never
+  // starts with a continuation byte.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (U8(s[start]) & 0xC0) == 0x80) --start;
+  // With three-byte characters and max_bytes 4, start is 3 and the sequence ends at 6, so the cut
+  // falls at 3.
+  if (start + DecodeRune(s.substr(start)).size > max_bytes) return s.substr(0, start);
+  // Nothing crosses the limit: the byte there is a stray continuation byte.
+  return s.substr(0, max_bytes);
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_invalid = false;
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && U8(s[0]) >= 0x80) {
-      // Only the first byte of a bad run writes the marker: 41 FF FE 42 becomes "A", one U+FFFD,
-      // "B". The result can outgrow the reserved size, as a single bad byte turns into three.
-      if (!in_invalid) AppendUtf8(out, kReplacementChar);
-      in_invalid = true;
-    } else {
-      out.append(s.substr(0, d.size));
-      in_invalid = false;
-    }
-    s.remove_prefix(d.size);
+    const size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // A whole bad run writes one marker: 41 FF FE 42 becomes "A", one U+FFFD, "B". The result can
+    // outgrow the reserved size, as a single bad byte turns into three.
+    AppendUtf8(out, kReplacementChar);
+    s.remove_prefix(InvalidPrefix(s));
   }
   return out;
 }
